When a data key is misspelt, the report already offers the nearest known name, but the same slip elsewhere gets no such help. A text that misses its allowed choices by a letter or by case is only listed against those choices. A misspelt schema keyword, or a `$ref` that misspells a name under `#/definitions`, is only refused. Please let these three messages also end with a "did you mean" suggestion when one candidate is close enough. Keep the present wording in front of it, and do not offer `minLength` for `maxLength`. Suggestions for data keys should stay as they are.

The report can already guess what a person meant, but it does so in one place only. In `unknown`, a key the schema does not know is compared with the names under `properties`, and the message gains "; did you mean name?" when one is near. Three other messages deal with the same kind of typing slip and offer nothing: the enum message for texts, the unknown keyword message, and the message for a `$ref` that leads nowhere.

The enum case matters most to the person who edits the data. Take an enum of "warrior" and "mage" and the value "wariror". Today the message is `"wariror" is not one of "warrior", "mage"`, which is complete but leaves the reader to compare spellings. With two choices that is easy, but with thirty the one nearly right choice is buried in the list. The new message is the same text followed by `; did you mean "warrior"?`, because swapping two neighbouring letters is one edit and seven letters allow two.

What keeps the search tied to data keys is its signature. `nearestName` takes a rapidjson object and walks its member names, so it cannot take enum choices, which are array elements, nor the keyword set, which is a standard container of strings. It also works out the allowed distance itself, and that one rule does not suit all the callers I have in mind. So I let it take any range of strings together with the allowed number of edits, and move the length rule into `allowedEdits`.

The alternative is a second search loop for each kind of candidate. I reject it because the loop has a subtle part: `bestDistance` starts one above the limit so that the strict comparison accepts exactly the limit, and ties go to the earlier name. That belongs in one place. A small template is enough, since both `std::vector` and the keyword set can be iterated as strings, and no copy of the set is needed.

Data keys must get the suggestions they get now. `unknown` passes the member names in schema order through `memberNames`, with `allowedEdits(key)` giving the same clamp of a third of the length between 1 and 3. The comparison and the tie rule are unchanged, so "nmae" still ends with "did you mean name?". The wording moves into `didYouMean`, which returns an empty text when there is nothing to offer, so a message without a near name also reads as before.

For enum texts I collect the string choices only. An enum may also hold numbers, and `valueText` shows those in the list, but a number is no sensible correction of a misspelt text. The suggestion is put in quotes, because the list in front of it shows texts in quotes too, and a reader may want to copy it exactly.

Very short texts need care. The general rule allows at least one edit, and any single letter turns into any other by one replacement. With choices "S", "M" and "L", the value "X" would then be told that it probably meant "S", which is noise. So a text of fewer than two letters gets an allowance of 0. The distance ignores case, so "s" still leads to "S", while "X" and the empty text get no suggestion.

Ignoring case is useful for longer texts as well. The enum match itself is an exact comparison, so "Mage" is refused where "mage" is allowed, and that stays so. The distance between the two is 0, so the message now points straight at the spelling that is wanted. Numbers outside their enum keep their message, because closeness of digits says little about what was meant.

Schema keywords call for a stricter limit. By the length rule, a keyword of nine letters may differ by three, and `maxLength` is only two replacements away from `minLength`. But `maxLength` is a correct JSON Schema keyword that this reader does not support, so offering `minLength` would push the author towards the opposite limit. I therefore allow one edit for keywords. That still covers a dropped, doubled, wrong or swapped letter, and also wrong case such as `minlength`.

With that limit, "minimun" gives `unknown schema keyword "minimun" (the compiler would not check it)` today and the same text followed by `; did you mean minimum?` afterwards. The keyword is still refused, since `fail` is called exactly as before. A suggestion must never turn into acceptance, because a guessed keyword would check something the author did not write.

A broken `$ref` is compared as a whole with references built from the definitions at the root, so "#/definition/level" is recognised as well as "#/definitions/levle". The allowance comes from the last part alone. If the whole text set it, the fixed prefix would always earn three edits, and "#/definitions/cat" could be answered with "#/definitions/dog". For "levle", five letters allow one edit and the swap costs one, so the message ends with `; did you mean #/definitions/level?`.

Only references that can really be followed should be offered. A definition that is not an object is skipped; otherwise a `$ref` naming it correctly would be answered with its own text. Names that hold `/` or `~` are skipped too, because a JSON pointer needs them escaped and the plain spelling would fail again. The search also has to test that `definitions` is an object, since the keyword check may reach a `$ref` before it has vetted that member. A `$ref` that is not a string is still shown as "?", which is far from every candidate.

What callers see is limited to longer messages. The number of problems, their paths and their order do not change, because each suggestion is appended to a message that is reported anyway. The content compiler acts on the result of `check`, and the schema tests expect false from `loadText` for bad schemas, so both keep their results. Anything that compares one of these three messages in full, rather than looking for a part of it, would notice the new ending; I still have to check that no test does so.

Tests should pin the positive cases with their exact endings: "wariror" and "Mage" against an enum, "minimun" as a keyword, and "#/definitions/levle" as a reference. The negative cases matter just as much: "X" among one-letter choices, `maxLength`, a far-off text, and a `$ref` to a definition that is not an object must all end without a suggestion. One case for a misspelt data key should confirm that its message still reads as it does now.

@@ -75,18 +75,23 @@
     return d[a.size()][b.size()];
 }
 
-// The known name a misspelt one most likely meant; empty when none is close enough to say.
-std::string nearestName(const std::string& name, const rapidjson::Value& properties)
-{
-    // One edit is allowed for each three letters, but at least 1 and at most 3: a name of 4
-    // letters may differ by 1, one of 7 by 2, one of 12 by 3. Starting bestDistance one above that
-    // makes the strict comparison accept exactly the allowed distance, and among equals the name
-    // first in the schema wins.
-    size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 3);
+// How far a misspelt name may be from the known one: one edit for each three letters, but at least
+// 1 and at most 3. A name of 4 letters may differ by 1, one of 7 by 2, one of 12 by 3.
+size_t allowedEdits(const std::string& name)
+{
+    return std::clamp<size_t>(name.size() / 3, 1, 3);
+}
+
+// The known name a misspelt one most likely meant; empty when none is within the allowed edits.
+// Case is ignored, so with 0 allowed only a name that differs in case alone is found.
+template <typename Names>
+std::string nearestName(const std::string& name, const Names& knownNames, size_t allowed)
+{
+    // Starting bestDistance one above the allowed distance makes the strict comparison accept
+    // exactly that distance, and among equals the name that comes first wins.
     std::string best;
     size_t bestDistance = allowed + 1;
-    for (const auto& member : properties.GetObject()) {
-        std::string known = member.name.GetString();
+    for (const std::string& known : knownNames) {
         size_t distance = editDistance(name, known);
         if (distance < bestDistance) {
             best = known;
@@ -94,6 +99,40 @@
         }
     }
     return best;
+}
+
+// The member names of an object in the order of the schema.
+std::vector<std::string> memberNames(const rapidjson::Value& object)
+{
+    std::vector<std::string> names;
+    for (const auto& member : object.GetObject())
+        names.push_back(member.name.GetString());
+    return names;
+}
+
+// The reference, such as "#/definitions/level", that a misspelt $ref most likely meant; empty when
+// none is close enough. The definitions may not have been vetted yet, so their form is tested.
+std::string nearestReference(const std::string& ref, const rapidjson::Value& root)
+{
+    auto definitions = root.FindMember("definitions");
+    if (definitions == root.MemberEnd() || !definitions->value.IsObject())
+        return "";
+    std::vector<std::string> known;
+    for (const auto& entry : definitions->value.GetObject()) {
+        // Only what can be followed is offered: the target must be an object, and a name with / or
+        // ~ would need escaping in a JSON pointer.
+        std::string name = entry.name.GetString();
+        if (entry.value.IsObject() && name.find_first_of("/~") == std::string::npos)
+            known.push_back("#/definitions/" + name);
+    }
+    // The last part alone sets the allowance; the long prefix would always earn the full 3.
+    return nearestName(ref, known, allowedEdits(ref.substr(ref.find_last_of('/') + 1)));
+}
+
+// The end of a message that offers the nearest name; empty when there is none to offer.
+std::string didYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // A number written as 3.0 passes as whole although it is stored as a double; 2.5 does not.
@@ -290,10 +329,9 @@
         std::string message = child.isModel() ? "unknown section" : "unknown key";
         // Without properties there are no known names to suggest. For "nmae" where "name" is
         // known, the message ends with "did you mean name?".
-        std::string nearest = properties ? nearestName(key, *properties) : "";
-        if (!nearest.empty())
-            message += "; did you mean " + nearest + "?";
-        problem(path, message);
+        std::string nearest =
+            properties ? nearestName(key, memberNames(*properties), allowedEdits(key)) : "";
+        problem(path, message + didYouMean(nearest));
     }
 
     void number(double number, const rapidjson::Value& schema, const std::string& path)
@@ -340,7 +378,8 @@
         if (!allowed(schema, [&](const rapidjson::Value& v) {
                 return v.IsString() && text == v.GetString();
             })) {
-            problem(path, "\"" + text + "\" is not one of " + choices(schema));
+            problem(path, "\"" + text + "\" is not one of " + choices(schema) +
+                              didYouMean(nearestChoice(text, schema)));
             return;
         }
         const rapidjson::Value* minLength = member(schema, "minLength");
@@ -369,6 +408,21 @@
         for (const auto& choice : schema["enum"].GetArray())
             text += (text.empty() ? "" : ", ") + valueText(choice);
         return text;
+    }
+
+    // The choice a misspelt text most likely meant, in quotes as choices() shows it; empty when
+    // none is close enough. Like choices(), it needs a schema with an enum.
+    static std::string nearestChoice(const std::string& text, const rapidjson::Value& schema)
+    {
+        std::vector<std::string> known;
+        for (const auto& choice : schema["enum"].GetArray()) {
+            if (choice.IsString())
+                known.push_back(choice.GetString());
+        }
+        // One edit turns any single letter into any other, so there only the case may differ.
+        size_t edits = text.size() < 2 ? 0 : allowedEdits(text);
+        std::string nearest = nearestName(text, known, edits);
+        return nearest.empty() ? "" : "\"" + nearest + "\"";
     }
 
     // Returns null for an absent keyword, so callers can test for it and read its value in one
@@ -449,7 +503,10 @@
         const rapidjson::Value& value = member.value;
         std::string path = joinPath(where, keyword);
         if (!kKnownKeywords.count(keyword)) {
-            fail("unknown schema keyword \"" + keyword + "\" (the compiler would not check it)");
+            // One edit at most: maxLength, a keyword of the standard that is not read here, is two
+            // edits from minLength and must not be taken for it.
+            fail("unknown schema keyword \"" + keyword + "\" (the compiler would not check it)" +
+                 didYouMean(nearestName(keyword, kKnownKeywords, 1)));
         } else if (keyword == "properties" || keyword == "definitions") {
             if (!value.IsObject()) {
                 fail(keyword + " must be an object");
@@ -473,8 +530,8 @@
             else if (!value.IsBool())
                 fail("additionalProperties must be false, true or a schema");
         } else if (keyword == "$ref" && !resolve(schema)) {
-            fail("$ref \"" + std::string(value.IsString() ? value.GetString() : "?") +
-                 "\" leads nowhere");
+            std::string ref = value.IsString() ? value.GetString() : "?";
+            fail("$ref \"" + ref + "\" leads nowhere" + didYouMean(nearestReference(ref, schema_)));
         } else if ((keyword == "minimum" || keyword == "maximum" || keyword == "minLength") &&
                    !value.IsNumber()) {
             fail(keyword + " must be a number");
